When a forked child in the fork tests ends badly, the parent's failure shows only the round number and an exit status. Many different refusals share exit code 1, so a failure does not say which inherited operation was accepted. A child killed by a signal leaves only a bare number to decode.

The failure in the parent should say which requirement did not hold in the child, or which signal ended it. The client test should also cover `RemoveStateCallback` and `CallAsync` on the inherited client. Existing checks must keep their strictness.

The fork tests run their work in a child process, and the only thing that comes back is one integer from `ExitStatusOfChild`: the exit code, or 128 plus the number of the signal. `ForkWhile` compares that integer with 0 and adds the round number to the message. This is enough to detect a fault, but it says very little about what the fault is.

The loss is largest in the odd rounds. In the client test, seven conditions are joined with `||`, and any of them leads to the same `_exit(1)`. In the service test, ten conditions are joined with `&&` into `isRefused`, and a false value again gives exit code 1. The test with endpoints of the child's own joins four more conditions, and also uses 1 for a function that the inherited context thread must not run.

Take round 7 of the client test and suppose that `client.UnSetCallback(2)` returns true in the child. Under the present code the child calls `_exit(1)`, and the parent reports a status of 1 where 0 was expected, with the text "round 7". Exactly the same text appears if `IsReady` returns true or if `Call` ends with another status than `NO_BUS`. These tests fork while other threads are busy, so a fault may depend on timing, and running the test again to find the condition may not reproduce it.

A different exit code for each condition would be the smallest step. I reject it because somebody would have to map each number back to a condition by counting, and the numbers would shift whenever a condition is inserted. The values from 128 upwards also have a meaning already. A text is better, because it stands in the failure itself.

The child cannot use the test framework's expectations for this, since a failure recorded in the child's copy of the process never reaches the parent. Writing to standard error would work, but the text would then be separate from the failure that it explains. A pipe created before the fork lets the parent put the text into its own message, so I choose that.

`ExitStatusOfChild` therefore becomes `RunForked`, which returns a small struct with the status and a complaint. The function is static, so the new name and return type concern this file alone. In the child, `EndWithComplaint` writes the text to the pipe and calls `_exit(1)`, and `RequireInChild` does this when its condition is false. If the write fails, the exit code is 2, which still fails the test and says that the text is missing.

The parent has to close its copy of the writing end before it reads, because otherwise the read would never see the end of the pipe. It then reads until the child's copy is closed, which happens at the latest when the child ends, and only after that does it call `waitpid`. A child that hangs is still ended by its `alarm(20)`, which also ends the read. If no pipe can be created, an exception is the right result, because the test cannot do its work.

A child that is ended by a signal writes nothing, so the parent supplies the text from the status. With the present code a hanging child gives 142 on Linux, which is 128 plus 14 for SIGALRM, and the reader has to do that subtraction. With the new code the status is still 142, and the complaint is "signal: " followed by the system's description of that signal from `strsignal`.

For round 7 from above, the status stays 1, and the message becomes "round 7: not so: UnSetCallback(2) is refused". Each requirement is phrased as what should hold, so the prefix "not so: " reads naturally in front of it. The conditions keep their order and their strictness: each one is only split off into a call of its own, with its sense inverted where it formerly described the fault.

The way a good child ends must not change either. In the client test, an odd round that finds everything refused still returns from the work, and the child then goes through `std::exit(0)` with its teardown. In the service test, an odd round still calls `SendEvent` and then leaves with `_exit(0)`. The one difference there is that a child with a failed query now stops before `SendEvent`, and such a child fails in both cases.

Once every requirement has its own line, two more operations of the inherited client are cheap to include. The client interface promises that `RemoveStateCallback` returns false in a forked child, and that `CallAsync` does nothing there and does not call `onDone`. Both promises suit this test, because the child is forked while the parent's threads are using the same endpoint.

I want to be exact about what these two cases show. This test's own `AddStateCallback` is refused in the child, so false for number 1 is probably also the answer of a client without observers. The value of that case is mainly that the call returns instead of waiting on a lock that a missing thread holds. For `CallAsync`, the child does not iterate a main context, so the case catches a hang, a crash or an `onDone` that is called at once. I do not iterate a context in the child, because GLib's locks may be held there by threads that it does not have.

The test in which a fresh process forks first needs only the status. Its child encodes the result of `SetPolicy` in the exit code, so that 42 stands for 0, and this already tells the results apart. It keeps this encoding and takes the `status` member of the new struct.

The reporting itself deserves a test, since otherwise it would run only on the day when something else breaks. Three children are enough: one whose requirement holds gives status 0 and an empty complaint, one whose requirement fails gives 1 and "not so: this", and one that raises SIGKILL gives 128 plus that signal with its description. I put it in the `Fork` fixture so that its setup, including the skip under sanitizers, applies to these forks too.

@@ -2,7 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include <qor/QORCallbacksProxy.h>
 #include <qor/QORContextThread.h>
@@ -16,21 +20,66 @@
 
 using namespace qortest;
 
+// How a forked child ended.
+struct ForkedEnd
+{
+    int status;            // its exit code, or 128 plus the signal that ended it
+    std::string complaint; // why it ended so; empty if it gave no reason
+};
+
+// In a forked child, the end of a pipe that its parent reads.
+static int complaintPipe = -1;
+
+// Ends a forked child at once, without teardown, and tells the parent why.
+[[noreturn]] static void EndWithComplaint(const std::string& complaint)
+{
+    const ssize_t written = write(complaintPipe, complaint.data(), complaint.size());
+    _exit(written < 0 ? 2 : 1); // 2: the parent has not been told
+}
+
+// Ends a forked child in this way if the condition does not hold.
+static void RequireInChild(bool holds, const std::string& what)
+{
+    if (!holds)
+    {
+        EndWithComplaint("not so: " + what);
+    }
+}
+
 // Runs the work in a forked child, which then exits as programs do, teardown included.
-static int ExitStatusOfChild(const std::function<void()>& work)
-{
+static ForkedEnd RunForked(const std::function<void()>& work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        throw std::runtime_error("pipe");
+    }
     // The child runs the work and exits through std::exit, which runs static destructors; the
-    // parent gets its exit code, or 128 plus the signal that ended it.
+    // parent gets its status, and its complaint through the pipe.
     const pid_t child = fork();
     if (child == 0)
     {
         alarm(20); // a child that hangs fails
+        complaintPipe = ends[1];
         work();
         std::exit(0);
     }
+    close(ends[1]); // so that the reading ends when the child does
+    std::string complaint;
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = read(ends[0], buffer, sizeof(buffer))) > 0)
+    {
+        complaint.append(buffer, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+    {
+        return {WEXITSTATUS(status), complaint};
+    }
+    return {128 + WTERMSIG(status), std::string("signal: ") + strsignal(WTERMSIG(status))};
 }
 
 class Fork : public BusTest
@@ -62,7 +111,8 @@
         }
         for (int round = 0; round < times; ++round)
         {
-            EXPECT_EQ(ExitStatusOfChild([&] { work(round); }), 0) << "round " << round;
+            const ForkedEnd end = RunForked([&] { work(round); });
+            EXPECT_EQ(end.status, 0) << "round " << round << ": " << end.complaint;
         }
         // Destroying the Repeats stops their threads before the failures are checked.
         threads.clear();
@@ -104,15 +154,24 @@
             if (round % 2 == 0)
             {
                 qor::TCCallbacksProxy::Destroy(); // what a host does in its own exit handler
+                return;
             }
-            else if (client.SendMessage(1, {}, response, false) || client.IsReady() ||
-                     control->SetPolicy("") != -1 || client.SendMessage(1, {}, response, true) ||
-                     client.UnSetCallback(2) ||
-                     client.Call(1, {}, 1000, {}).m_status != qor::ESendStatus::NO_BUS ||
-                     client.AddStateCallback([](qor::EClientState) {}) != 0)
-            {
-                _exit(1); // what is inherited must be refused
-            }
+            // Odd rounds: what is inherited must be refused.
+            RequireInChild(!client.SendMessage(1, {}, response, false), "SendMessage is refused");
+            RequireInChild(!client.IsReady(), "IsReady is false");
+            RequireInChild(control->SetPolicy("") == -1, "SetPolicy returns -1");
+            RequireInChild(!client.SendMessage(1, {}, response, true),
+                           "asynchronous SendMessage is refused");
+            RequireInChild(!client.UnSetCallback(2), "UnSetCallback(2) is refused");
+            RequireInChild(client.Call(1, {}, 1000, {}).m_status == qor::ESendStatus::NO_BUS,
+                           "Call ends with NO_BUS");
+            RequireInChild(client.AddStateCallback([](qor::EClientState) {}) == 0,
+                           "AddStateCallback returns 0");
+            RequireInChild(!client.RemoveStateCallback(1), "RemoveStateCallback is refused");
+            // It must return, and must not call the function.
+            client.CallAsync(
+                1, {}, 1000, {}, [](const auto&...) { EndWithComplaint("CallAsync calls onDone"); },
+                nullptr);
         };
         // 40 rounds, half destroying and half checking, while five threads keep the host busy.
         ForkWhile({setPolicy, setPolicy, setCallback, lock, event}, 40, work);
@@ -144,16 +203,20 @@
             return;
         }
         // Odd rounds: every query on the inherited server must find it empty or refused.
-        const bool isRefused = !server->IsReady() && server->GetUniqueName().empty() &&
-                               server->GetCurrentSender().empty() &&
-                               server->NumberOfClients() == 0 && server->Clients().empty() &&
-                               server->SendMessage(2, {}, 1000).second == 0 &&
-                               !server->SetCallback(1, Accept) && !server->UnSetCallback(1) &&
-                               !server->Peer(":1.1").m_isKnown && !server->CurrentPeer().m_isKnown;
+        RequireInChild(!server->IsReady(), "IsReady is false");
+        RequireInChild(server->GetUniqueName().empty(), "GetUniqueName is empty");
+        RequireInChild(server->GetCurrentSender().empty(), "GetCurrentSender is empty");
+        RequireInChild(server->NumberOfClients() == 0, "NumberOfClients is 0");
+        RequireInChild(server->Clients().empty(), "Clients is empty");
+        RequireInChild(server->SendMessage(2, {}, 1000).second == 0, "SendMessage calls nobody");
+        RequireInChild(!server->SetCallback(1, Accept), "SetCallback is refused");
+        RequireInChild(!server->UnSetCallback(1), "UnSetCallback is refused");
+        RequireInChild(!server->Peer(":1.1").m_isKnown, "Peer is unknown");
+        RequireInChild(!server->CurrentPeer().m_isKnown, "CurrentPeer is unknown");
         // An event from the inherited server, with no done function, must neither hang nor crash
         // the child.
         server->SendEvent(2, {}, 1000, {});
-        _exit(isRefused ? 0 : 1);
+        _exit(0);
     };
     ForkWhile({send, count, pass}, 20, work);
     EXPECT_TRUE(send());
@@ -174,7 +237,8 @@
     const auto work = [&](int)
     {
         // If the inherited context thread ran this function, the child would exit with 1.
-        thread.Run([] { _exit(1); }); // which the child does not have
+        // The child does not have that thread.
+        thread.Run([] { EndWithComplaint("the inherited context thread runs a function"); });
         for (int i = 0; i < 2; ++i)
         {
             // Twice the child lets go of the inherited client and creates a new client and server;
@@ -183,11 +247,11 @@
             client = qor::TCDbusClientProvider::Get(false);
             qor::TCDbusServer server(true, {own});
             const auto text = qor::api::GetPolicyControl()->GetPolicy(1, 1000, {});
-            if (client->SetCallback(2, Accept) || client->SendMessage(1, {}, response, false) ||
-                server.IsReady() || text.m_send.m_status != qor::ESendStatus::NO_BUS)
-            {
-                _exit(1);
-            }
+            RequireInChild(!client->SetCallback(2, Accept), "SetCallback is refused");
+            RequireInChild(!client->SendMessage(1, {}, response, false), "SendMessage is refused");
+            RequireInChild(!server.IsReady(), "the new server is not ready");
+            RequireInChild(text.m_send.m_status == qor::ESendStatus::NO_BUS,
+                           "GetPolicy ends with NO_BUS");
         }
     };
     const auto call = [this]
@@ -200,11 +264,24 @@
     ForkWhile({call, call, call}, 20, work);
 }
 
+TEST_F(Fork, ParentLearnsWhyAChildEnded)
+{
+    const ForkedEnd content = RunForked([] { RequireInChild(true, "this"); });
+    EXPECT_EQ(content.status, 0);
+    EXPECT_EQ(content.complaint, "");
+    const ForkedEnd complaining = RunForked([] { RequireInChild(false, "this"); });
+    EXPECT_EQ(complaining.status, 1);
+    EXPECT_EQ(complaining.complaint, "not so: this");
+    const ForkedEnd killed = RunForked([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.complaint, std::string("signal: ") + strsignal(SIGKILL));
+}
+
 // In a process of its own, which has not used the library before.
 TEST(Host, DISABLED_ForksFirst)
 {
     // Exit code 42 means that SetPolicy returned 0 in the child.
-    _exit(ExitStatusOfChild([] { _exit(qor::api::GetControl()->SetPolicy("<policy/>") + 42); }));
+    _exit(RunForked([] { _exit(qor::api::GetControl()->SetPolicy("<policy/>") + 42); }).status);
 }
 
 TEST_F(BusTest, HostForksFirst)
